The graphs show curves, rectangles, cursors and strip-chart traces, but the operator can only estimate a value by eye from the numbers along the axes. When the pointer rests on the plot area of a graph, a tool tip should give the x and y axis values at that point, with no more digits than the pixels justify. If an axis range or the plot area changes while the tip is open under the pointer, the tip should follow. A graph that has been given its own tool tip keeps showing that one. The drawing itself stays as it is.

ChartView paints the plot area, the grid and the axes' lines and tick marks, but it does nothing with the pointer. Its protected part holds the painting overrides, and a tool tip request that arrives at the viewport goes to the base class, which knows nothing of the axis values. The operator therefore has to interpolate between two axis numbers. On the graphs of this program, which hold video lines and measured traces, reading one position or level is an obvious thing to want.

Everything needed is already at hand in ChartView. It keeps x_ and y_, and it can get the plot area from chart(). The mapping is linear, so the inverse is simple: the fraction across the area times the span, plus the axis minimum. For y the fraction is counted from the bottom, because pixel rows grow downwards while the axis grows upwards. This also lets the feature stay inside a class that this source file defines for itself, so no declaration elsewhere has to change.

I prefer a tool tip to text drawn on the chart. Text drawn by the view would have to be repainted with the plots and would cover part of them. It would also work against a paintEvent that is clearly written to repaint as little as possible. A tool tip is a window of its own, appears only after the pointer rests, and leaves every pixel of the graph alone. Overriding viewportEvent for QEvent::ToolTip is the natural hook, since the request goes to the viewport first.

The number of digits needs some care. Printing the raw double would suggest a precision that a pixel does not have. I round to a step of about one pixel, using NiceStep with the pixel count as the number of intervals. NiceStep should return 1, 2, 5 or 10 times a power of ten here, as it does for the axes' tick intervals. The number of decimals then follows from the logarithm of the step, limited to between 0 and 12. A value just below zero can round to negative zero, so I add 0.0 to avoid showing "-0".

Take a plot area 400 pixels wide that starts at column 50, with an x range of 0 to 1000. Today a pointer resting at column 251 produces no readout at all. With the new code the fraction is 201/400, so the raw value is 502.5. One pixel is worth 2.5 units, for which NiceStep gives 2, and the tip says x = 502. On a y axis from 0 to 1 over 200 pixels with the bottom at row 220, row 97 gives 0.615. The step there is 0.005, so three decimals are printed and the tip reads y = 0.615.

A tip that opens once and then stays fixed would soon be wrong on a chart that rescales while the pointer rests. The constructor already has the lambda named changed, connected to plotAreaChanged and to the range and tick signals of both axes, so that is the right place to refresh the text. If the remembered point no longer lies on the plot area, the tip is hidden instead. Changes of the tick interval pass through the same lambda, which only repeats a cheap calculation.

QToolTip is shared by the whole application, so the refresh must not take over a tip that belongs to something else. I keep the last text and the last position. The refresh continues only when a tip is visible, its text equals the one kept and the viewport is under the mouse. Comparing the text alone is not enough, because two graphs could happen to show the same numbers.

Passing a rectangle of a single pixel to showText makes the tip go away once the pointer moves, so a value for an old position does not linger. Resting again asks for a new tip. Outside the plot area, or when an axis has no positive span, showReadout returns false and the event goes on to QChartView as it does now. That way any tip of the axis numbers or of a parent widget still works there.

A graph may have a tool tip of its own, and today such a request would probably travel up from the view to the graph widget. I therefore check parentWidget()->toolTip() first and leave the event to the base class if it is set. A tip set further up, on a panel for instance, gives way to the readout inside the plot area. I accept that, because the values are more specific to the place the pointer is on.

A test can send a QHelpEvent to the viewport at a known point of the plot area and compare QToolTip::text() with the expected two lines. It should also cover a point beside the area, a range that crosses zero so that "-0" cannot return, and a graph with its own tool tip. For the refresh, the mouse has to be really over the viewport before the axis range changes, because underMouse() is part of the condition.

@@ -8,9 +8,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -92,6 +94,17 @@
         f(v);
 }
 
+// The value at a fraction of an axis' range as text, rounded to a step of about one of the
+// `pixels` that the range covers: further digits would say nothing.
+QString ReadoutText(const QValueAxis* axis, double fraction, double pixels) {
+    const double span = axis->max() - axis->min();
+    const double step = NiceStep(span, int(pixels));
+    const int decimals = std::clamp(-int(std::floor(std::log10(step) + 1e-9)), 0, 12);
+    // adding 0.0 turns the -0 of a small negative value into 0
+    const double v = std::round((axis->min() + fraction * span) / step) * step + 0.0;
+    return QString::number(v, 'f', decimals);
+}
+
 }  // namespace
 
 // The view of a chart. The white ground, the plot area with its grid, the axes' lines and their
@@ -110,7 +123,10 @@
         setCacheMode(QGraphicsView::CacheNone);
         viewport()->setAutoFillBackground(false);
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-        auto changed = [this] { viewport()->update(); };
+        auto changed = [this] {
+            viewport()->update();
+            refreshReadout();
+        };
         connect(chart, &QChart::plotAreaChanged, this, changed);
         for (QValueAxis* a : {x, y}) {
             connect(a, &QValueAxis::rangeChanged, this, changed);
@@ -141,6 +157,17 @@
         drawBackground(&p, exposed);
         for (PlotItem* item : plots_)
             if (item->isVisible() && item->boundingRect().intersects(exposed)) item->paint(&p, nullptr, viewport());
+    }
+
+    // A pointer that rests on the plot area gets the axes' values there as a tool tip, unless the
+    // graph has been given a tool tip of its own.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() &&
+            showReadout(static_cast<QHelpEvent*>(e)->pos())) {
+            e->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(e);
     }
 
     void drawBackground(QPainter* p, const QRectF& rect) override {
@@ -219,6 +246,30 @@
         FillLines(p, QColor(0x40, 0x40, 0x40));
     }
 
+    // Shows the axes' values at a point of the viewport; false when it is not on the plot area or
+    // an axis has no range. The tip goes when the pointer leaves the pixel.
+    bool showReadout(const QPoint& pos) {
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF p = mapToScene(pos);
+        if (area.isEmpty() || !area.contains(p)) return false;
+        if (!(x_->max() > x_->min()) || !(y_->max() > y_->min())) return false;
+        readoutAt_ = pos;
+        readout_ = QStringLiteral("x = %1\ny = %2")
+                       .arg(ReadoutText(x_, (p.x() - area.left()) / area.width(), area.width()),
+                            ReadoutText(y_, (area.bottom() - p.y()) / area.height(), area.height()));
+        QToolTip::showText(viewport()->mapToGlobal(pos), readout_, viewport(), QRect(pos, QSize(1, 1)));
+        return true;
+    }
+
+    // Brings an open readout in line with the axes. Tool tips are shared by the whole program: one
+    // that is not this view's is left alone.
+    void refreshReadout() {
+        if (!QToolTip::isVisible() || QToolTip::text() != readout_ || !viewport()->underMouse()) return;
+        if (!showReadout(readoutAt_)) QToolTip::hideText();
+    }
+
+    QString readout_;   // the text shown last
+    QPoint readoutAt_;  // and where, in the viewport
     std::vector<PlotItem*> plots_;
     QValueAxis* x_;
     QValueAxis* y_;
